When an options page collects its data, a row whose control is missing, whose list has no selection or whose number field is empty is still converted and stored. The user's setting can then be replaced by a number that nobody entered. Such a row should count as holding its stored value. Clearing a row's check box must still switch the option off, even if its field is empty.

ReadRow begins with a default TOptionShown, which is unchecked with the number 0, and fills in whatever the controls give it. If Control finds nothing for the id, that default goes straight to StoreOption, and the comment above the function even describes this as the intended result. A control that exists but has no value is no better off. A list without a selection gives a currentIndex of -1, an empty TEditNumber gives kEmptyIntValue, and an empty TEditRealNumber gives kEmptyRealValue. All three are markers for "no value", yet they are assigned to shown.number as if the user had chosen them.

Take a kNumber row with the range 1 to 99 and a stored value of 20. If its field is missing, StoreOption receives 0 today, and if the field is empty it receives -2147483646. I still have to check whether StoreOption clamps these, but clamping could only turn them into some other number in the range, not back into 20. The result therefore differs from the stored value, and the page reports a change that the user did not make. If ReadRow starts from ShowOption of the stored value, shown.number is 20 in both cases and stays 20, so StoreOption gets the same input as for an untouched row.

Starting from the stored value is better than returning early from ReadRow when a value is absent. An early return would need a way to tell the caller to skip the row, and it would also lose the check box, which is read after the number. ShowOption also brings a stored value into the control's range, so an out-of-range setting from a hand-edited file compares as unchanged, just as it does when the control is present. The markers still need explicit tests, because otherwise they would overwrite the starting number.

The check box matters most for the checked forms. TEditNumber::CanClose accepts a disabled field whatever its text, so a user can empty the field, clear the box and press OK. For a kCheckedNumber row stored as 4, shown now keeps the number 4, but the box sets shown.checked to false, and that form stores 0 when unchecked. That is the same result as today. If the check box itself is missing, the checked state now comes from the stored value instead of defaulting to false. An enabled empty field is normally refused by CanClose before OK goes through, but TransferData is public and can run without that check, so ReadRow should not depend on it.

Controls that hold a value are read as before, including index 0 in a list and a typed 0, because only a negative index and the two empty markers are ignored. A test should clear an integer field and a real field, set a list to index -1, collect the data, and expect the options to keep their values with IsChanged false. A second test should clear both the check box and its field on a kCheckedNumber row and expect 0. The comment above ReadRow has to change, since it promises the old default, and the overview at the top of the file should state the new rule.

@@ -5,7 +5,8 @@
  * check box under checkId that enables the field. ShowRow and ReadRow find each control by id,
  * test its kind with a cast, and convert through ShowOption and StoreOption. TransferData runs one
  * of them over every row, and sets changed only when a read value differs from the stored value
- * after normalizing.
+ * after normalizing. A control that is missing or holds no value counts as showing the stored
+ * value, so it never puts a number into the options that the user did not enter.
  */
 #include "app/dialogs/options/option_table_page.h"
 
@@ -103,21 +104,26 @@
   }
 }
 
-// Starts unchecked with 0, so a missing control reads as unchecked and 0 and is stored as
-// StoreOption converts that.
+// Starts from what the stored value shows, so a missing control, a list without a selection and
+// an empty field leave that part of the row as it was. The check box is read in any case: an
+// unchecked row is stored as unchecked even when its field is empty.
 int32_t TOptionTablePage::ReadRow(const TOptionField& row) {
-  TOptionShown shown;
+  TOptionShown shown = ShowOption(row, OptionValue(values, row.key));
   if (row.form == TOptionForm::kCheck) {
     if (auto* box = qobject_cast<QCheckBox*>(Control(row.controlId)))
       shown.checked = box->isChecked();
     return StoreOption(row, shown);
   }
-  if (auto* list = dynamic_cast<TKRVComboBox*>(Control(row.controlId)))
-    shown.number = list->currentIndex();
-  else if (auto* real = dynamic_cast<TEditRealNumber*>(Control(row.controlId)))
-    shown.number = real->GetValue();
-  else if (auto* number = dynamic_cast<TEditNumber*>(Control(row.controlId)))
-    shown.number = number->GetValue();
+  if (auto* list = dynamic_cast<TKRVComboBox*>(Control(row.controlId))) {
+    const int index = list->currentIndex();
+    if (index >= 0) shown.number = index;
+  } else if (auto* real = dynamic_cast<TEditRealNumber*>(Control(row.controlId))) {
+    const float value = real->GetValue();
+    if (value != kEmptyRealValue) shown.number = value;
+  } else if (auto* number = dynamic_cast<TEditNumber*>(Control(row.controlId))) {
+    const int32_t value = number->GetValue();
+    if (value != kEmptyIntValue) shown.number = value;
+  }
   if (auto* box = qobject_cast<QCheckBox*>(Control(row.checkId))) shown.checked = box->isChecked();
   return StoreOption(row, shown);
 }
